Simplify the restore logic of the resizable sheet without changing what it does. Today the pattern for the stored size spells out the same number syntax twice, `restoredSize()` rejects sizes that are too small in two separate checks, and `prepare()` mixes lifting the size limits, finding the screen and queuing the resize, with a second guard against a deleted sheet. A correction to one copy can easily miss the other, and the steps are hard to follow. Each rule should be stated once and the steps of `prepare()` should read clearly. Accepted texts, restored sizes and the public interface must stay as they are.

The code works, so what I am after is the number of places where one rule is written down. The pattern in `parseSize()` contains the expression for a signed decimal number twice, once for the width and once for the height. `restoredSize()` has two consecutive conditions that both compare the size with a lower bound and both return `std::nullopt`. `prepare()` does three jobs in one body and protects the queued resize against a deleted sheet in two ways.

The pattern is the clearest case. Both number groups accept an optional sign, optional leading digits, an optional point, digits and an optional exponent. Nothing in the format distinguishes a width from a height, so the two groups have to stay identical, yet only careful reading of a long line shows that they are. I want to name the number expression once and insert it at both positions with `QString::arg`, which replaces every occurrence of `%1`. The outer pattern then reads as what it is: braces, two numbers, a comma and optional white space.

The capturing parentheses have to belong to the shared number expression. The width then remains the first captured group and the height the second, because the exponent group inside is non-capturing. For the text `{6.4e2,480}`, the present pattern captures `6.4e2` and `480`, and the assembled pattern captures the same two strings. A text with only one number matches neither form, so it still reaches the return of a zero size. The assembled expression stays in a function-local static, so it is still built only once.

In `restoredSize()`, the first condition rejects a width or height of zero or less, and the second rejects one below the minimum. For integers, being at most 0 is the same as being below 1. The two conditions together therefore say that each dimension must reach the larger of 1 and its minimum. `minSize.expandedTo(QSize(1, 1))` computes exactly that bound for each dimension, and one comparison against it replaces both.

The example in the comment shows the ordinary path. With a minimum of 600 x 400 and a stored 900 x 2000 on a 1440 x 800 screen, the cut size is 900 x 800. At present it passes the check for positive values and then the check against the minimum. With the combined bound, the smallest allowed size is 600 x 400, and 900 x 800 passes again. On the screen that is 500 wide, the width of 500 is below 600 under both forms, so nothing is restored.

The more delicate input is a size of 0 x 0 with a minimum of 0 x 0. Today the first condition drops it, and the second alone would let it through, because 0 is not below 0. With the combined bound the smallest size becomes 1 x 1, so 0 x 0 is still dropped. A default-constructed `QSize` as the minimum, which is -1 x -1, also gives a bound of 1 x 1. Simply deleting the first condition would look tidier, but it would lose these cases. The comment about text that does not parse refers to the check for positive sizes, so it has to describe the new bound instead.

`prepare()` is where the reading suffers most. It releases a fixed-size layout and sets the maximum and minimum sizes, then chooses a screen through a pointer that is assigned in two places, and then copies that screen's geometry into an optional. Only after all of that does it ask for the stored size. I want to move the first two jobs into file-local functions, `liftSizeLimits` and `visibleFrame`, so that the body shows the sequence: lift the limits, read the stored text, work out the size, queue the resize.

Free functions in an anonymous namespace suit this better than private member functions. Neither job needs the state of the object beyond the sheet and the minimum size, and both can take those as arguments. New members would also have to be declared in the header, which every user of the class includes, for something that only this implementation needs. Each explanatory comment moves with the code it explains.

The order of choice for the screen must survive the move. The screen of the parent's window comes first, the sheet's own screen is used when there is no parent or the parent's window gives none, and with neither the function returns `std::nullopt`. That empty value matters, because `restoredSize()` then leaves the stored size uncut. An empty `QRect` in its place would cut every size down to nothing and stop the restore.

The queued resize has a redundant guard. `QTimer::singleShot` already receives the sheet as its context object, and Qt does not call the functor once that object has been destroyed. The `QPointer` captured in the lambda and the test inside it repeat this guarantee. A plain pointer is therefore sufficient, provided that the sheet remains the context argument. I want the comment to say so, since otherwise the raw capture could look careless to the next reader.

The public functions have to keep their signatures and results. `WindowFrame.cpp` calls `restoredSize()` with its own minimum and visible frame and uses `sizeText()` as well, so the class is not the only user of these rules. For the same reason I leave the braces format and the defaults key alone: sizes that are already saved must still be read. Reading the stored text after the limits are lifted also keeps the present order of those two steps.

Tests should pin the points where a careless merge would change the outcome. For the parser, these are a sign, a fraction and an exponent in each of the two positions, plus a text with a missing number. For `restoredSize()`, they are a size equal to the minimum, a size one pixel below it in a single dimension, and a zero size with a zero minimum. A sheet deleted before the queued resize runs is also worth a case, because the context argument alone then carries that protection.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Lifts whatever holds the sheet at one size and leaves the given minimum as the only limit.
+void liftSizeLimits(QWidget* sheet, const QSize& minSize)
+{
+    // A fixed-size layout holds the sheet at its size hint, which would defeat both dragging and
+    // the restore.
+    if (QLayout* layout = sheet->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    sheet->setMinimumSize(minSize);
+}
+
+// The parent window's screen comes first and the sheet's own is the fallback; with neither there
+// is no frame, and the stored size is used uncut.
+std::optional<QRect> visibleFrame(const QWidget* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = sheet->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 ResizableSheet* ResizableSheet::attach(QWidget* sheet, const QString& autosave, const QSize& minSize)
 {
@@ -52,8 +80,10 @@
 {
     // Accepts "{640, 480}" and also signs, fractions and exponents, as in "{6.4e2,480}"; anything
     // before or after the braces except white space fails the match.
+    // Width and height share one number syntax, each captured as a group of its own.
+    static const QString number = QStringLiteral(R"(([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))");
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*\{\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*,\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*\}\s*$)"));
+        QStringLiteral(R"(^\s*\{\s*%1\s*,\s*%1\s*\}\s*$)").arg(number));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return {0, 0};
@@ -81,14 +111,13 @@
         return std::nullopt;
     // With a minimum of 600 x 400, a stored 900 x 2000 on a 1440 x 800 screen gives 900 x 800. On
     // a screen 500 wide the cut width falls below 600 and nothing is restored. Text that does not
-    // parse arrives as 0 x 0 and is dropped by the check for positive sizes.
+    // parse arrives as 0 x 0 and is dropped, since the smallest size allowed is at least 1 x 1.
     QSize size = parseSize(*stored);
     if (screenFrame)
         size = size.boundedTo(screenFrame->size());
     // A zero or negative size is never a window size, whatever the minimum.
-    if (size.width() <= 0 || size.height() <= 0)
-        return std::nullopt;
-    if (size.width() < minSize.width() || size.height() < minSize.height())
+    const QSize smallest = minSize.expandedTo(QSize(1, 1));
+    if (size.width() < smallest.width() || size.height() < smallest.height())
         return std::nullopt;
     return size;
 }
@@ -98,31 +127,15 @@
     QWidget* sheet = m_sheet;
     if (!sheet)
         return;
-    // A fixed-size layout holds the sheet at its size hint, which would defeat both dragging and
-    // the restore.
-    if (QLayout* layout = sheet->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    sheet->setMinimumSize(m_minSize);
+    liftSizeLimits(sheet, m_minSize);
 
-    // The parent window's screen comes first and the sheet's own is the fallback; with neither,
-    // the stored size is used uncut.
-    QScreen* screen = nullptr;
-    if (QWidget* parent = sheet->parentWidget())
-        screen = parent->window()->screen();
-    if (!screen)
-        screen = sheet->screen();
-    std::optional<QRect> frame;
-    if (screen)
-        frame = screen->availableGeometry();
-    const auto size = restoredSize(tressom::UserDefaults::standard().stringValue(defaultsKey(m_autosave)), m_minSize, frame);
+    const auto stored = tressom::UserDefaults::standard().stringValue(defaultsKey(m_autosave));
+    const auto size = restoredSize(stored, m_minSize, visibleFrame(sheet));
     if (!size)
         return;
-    // After the show has run its course, as the window settles; a sheet gone by then is left.
-    QTimer::singleShot(0, sheet, [sheet = QPointer<QWidget>(sheet), size = *size] {
-        if (sheet)
-            sheet->resize(size);
-    });
+    // After the show has run its course, as the window settles. The sheet is the context object,
+    // so the call is dropped when the sheet is gone by then.
+    QTimer::singleShot(0, sheet, [sheet, size = *size] { sheet->resize(size); });
 }
 
 void ResizableSheet::store()
